When the allocation-failure, device-link node or saturated-white checks of the transform tests fail, they do not say enough to start debugging. The first two report only how many cases went wrong, and the third reports a false equality and mislabels a byte offset as a pixel number. The failure messages should identify the failing cases and show the values involved, with the checks as strict as before.

Three checks here detect a fault correctly but describe it poorly. The allocation test gathers statuses in a multiset and finally compares statuses.count(CLR_ERR_NOMEM) with statuses.size(). If one allocation is reported as CLR_ERR_PROFILE_MISMATCH, the message shows two counts that differ by one, followed by the output format as a decimal number, 327705 for kFormatCmy8. The countdown n, which one needs to arm the same failure again, is lost. The device-link test has the same problem: mismatches counts the differing nodes, and neither their positions nor their values survive. The saturation test wraps std::equal in EXPECT_TRUE, so it prints no bytes, and the i it labels as a pixel is a byte offset.

For the allocations, I keep the multiset and its two assertions and collect a line for each status that is not CLR_ERR_NOMEM, giving n and the status. If the allocation at n = 12 gives the wrong status, the message now includes "allocation 12" and that status beside the two counts. The check that a transform exists exactly when the status is CLR_OK also gains n. A SCOPED_TRACE names both formats in hexadecimal, so the trailing out is no longer needed, and the ASSERT_LT on n gets the formats as well. Asserting CLR_ERR_NOMEM inside the loop would be shorter, but one systematic fault would then print a separate failure for every allocation. The loop stops by the time n reaches 200, so the list needs no cap of its own.

For the device link, an assertion per node would be far too noisy, because a 33-point grid with three inputs has 35937 nodes. I keep the single EXPECT_EQ on the count and describe the first four differing nodes: index, inputs, grid values and pipeline values. Several nodes are more useful than one, since they can show whether only one axis or one output is wrong. If node 1 of such a grid is wrong, today's message says only that mismatches is 1. The new one adds inputs { 0, 0, 2047 } and both sets of outputs. The counter still increments past four, so the total stays exact. The descriptions go into their own testing::Message, so the std::hex used for the formats does not affect them.

For the saturated pixels, EXPECT_EQ on two byte vectors prints the actual and expected bytes by itself. Dividing i by pixel.size() gives the real index: the last of the four CMYK pixels is labelled 12 today and becomes 3. The comparison covers the same bytes as before.

None of this changes which results pass, so there is no new behaviour for a test to pin down. The extra text is built after SetAllocationFailure(-1) has switched the forced failures off, so it cannot disturb the countdown. On a passing run the additional cost is small, because node values are formatted only when a node differs.

@@ -202,22 +202,25 @@
   const std::string rgb = BuiltinProfileFile(kFormatRgb8, "alloc_rgb.icc"),
                     cmy = BuiltinProfileFile(kFormatCmy8, "alloc_cmy.icc");
   for (const auto& [in, out, useFiles] : {std::tuple{kFormatRgb8, kFormatBgr8, 0}, {kFormatRgb8, kFormatCmy8, 1}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << in << " -> " << out);
     std::multiset<int32_t> statuses;
+    testing::Message misreported;  // the allocations whose failure gave another status
     for (long n = 0;; ++n) {
       int32_t status = 0;
       SetAllocationFailure(n);
       TransformPtr t(IccCreateTransformByTemperature(in, out, 50, useFiles, rgb.c_str(), cmy.c_str(), &status));
       SetAllocationFailure(-1);
-      EXPECT_EQ(t != nullptr, status == CLR_OK);
+      EXPECT_EQ(t != nullptr, status == CLR_OK) << "allocation " << n << ", status " << status;
       if (status == CLR_OK) break;
       statuses.insert(status);
+      if (status != CLR_ERR_NOMEM) misreported << "\n  allocation " << n << ": status " << status;
       ASSERT_LT(n, 200) << "the build never succeeds";
     }
     // Opening the profiles and building alike: every failed allocation is reported
     // as memory, none as a profile the engine cannot use (the two optional tables of
     // the fast device-link rows excepted, which do not fail the build).
-    EXPECT_GT(statuses.size(), 7u) << out;
-    EXPECT_EQ(statuses.count(CLR_ERR_NOMEM), statuses.size()) << out;
+    EXPECT_GT(statuses.size(), 7u);
+    EXPECT_EQ(statuses.count(CLR_ERR_NOMEM), statuses.size()) << misreported;
   }
 }
 
@@ -291,14 +294,21 @@
     const LutTable& link = *t->deviceLink;
     const int32_t n = link.gridPoints, inputs = link.inputChannels, outputs = link.outputChannels;
     const int32_t nodes = int32_t(std::pow(n, inputs));
+    const auto values = [](const uint16_t* v, int32_t count) {
+      return testing::PrintToString(std::vector<uint16_t>(v, v + count));
+    };
     int32_t mismatches = 0;
+    testing::Message differing;  // the first four nodes that differ
     for (int32_t node = 0; node < nodes; ++node) {
       uint16_t in[4] = {}, out[kMaxLutChannels];
       for (int32_t k = inputs - 1, rest = node; k >= 0; --k, rest /= n) in[k] = uint16_t(rest % n * 65535 / (n - 1));
       RunGeneralPipeline(*t, in, out);
-      mismatches += !std::equal(out, out + outputs, link.grid + int64_t{node} * outputs);
-    }
-    EXPECT_EQ(mismatches, 0) << std::hex << t->inputFormat << " -> " << t->outputFormat;
+      const uint16_t* held = link.grid + int64_t{node} * outputs;
+      if (std::equal(out, out + outputs, held) || ++mismatches > 4) continue;
+      differing << "\n  node " << node << ", inputs " << values(in, inputs) << ": grid " << values(held, outputs)
+                << ", pipeline " << values(out, outputs);
+    }
+    EXPECT_EQ(mismatches, 0) << std::hex << t->inputFormat << " -> " << t->outputFormat << differing;
   }
 }
 
@@ -338,8 +348,11 @@
     ASSERT_NE(t, nullptr) << what;
     EXPECT_EQ(t->stage, StageKind::kXyzScale) << what;
     const std::vector<uint8_t> out = test::Convert(*t, test::RandomBytes(3 * 4, 9));
-    for (size_t i = 0; i < out.size(); i += pixel.size())
-      EXPECT_TRUE(std::equal(pixel.begin(), pixel.end(), out.begin() + ptrdiff_t(i))) << what << " pixel " << i;
+    for (size_t i = 0; i < out.size(); i += pixel.size()) {
+      const auto at = out.begin() + ptrdiff_t(i);
+      EXPECT_EQ(std::vector<uint8_t>(at, at + ptrdiff_t(pixel.size())), pixel)
+          << what << " pixel " << i / pixel.size();
+    }
   }
 }
 
